The randomized Dict test promises every change a dictionary offers and the same entries in the same order, but it delivers less. Merging another dictionary in, writing through iterators and clearing are not among its random changes. The comparison can miss a key stored twice, looked-up values are not compared after each step, and few changes happen while a copy shares the entries. Please close these gaps, and add a fixed case for merging that also checks the merged-in dictionary and an earlier copy. Existing checks must stay at least as strict, since code all over the program relies on this container.

The random test applies one change per step to a `Dict` and to a `std::map`, then compares the two. The comparison goes through `asMap`, which copies the dictionary into another `std::map` by assigning `m[it.key()]`. That conversion is the main weakness, because a map sorts what it receives and merges equal keys. Whatever iteration order or duplication the dictionary has is gone before `ASSERT_EQ` looks at it.

A concrete case shows the cost. Suppose a dictionary holds "a" with value 1, and an insert of "a" with value 2 at the `cend()` hint wrongly appends instead of replacing. Iteration then gives "a" 1 followed by "a" 2. Under the present lines `asMap` keeps the last value and yields a map with "a" equal to 2, which is exactly the reference. `d.keys().size()` and `d.size()` are both 2, so they agree, and `contains("a")` is true. The step passes, although a lookup by binary search would answer 1.

This is the very mistake that the comment on the hinted inserts worries about. A later step may well trip over the doubled key, for example when a removal leaves one of the two behind, but then the reported step number points away from the fault. I want the step that causes the damage to fail.

So I replace `asMap` with `entriesOf`, which returns a vector of key and value pairs in iteration order, with an overload that turns the reference map into the same shape. For the example above, the new comparison has two pairs on one side and one pair on the other, so it fails at once. A wrong order is at present caught only indirectly, through `contains` missing a key; the vectors compare it directly. Nothing that `asMap` rejected gets through, because equal vectors imply equal maps.

The second gap is in lookups. After each step the test asks `contains` for each key, but it does not ask for the value. `Dict` has two `value` overloads to read one: `value` with a `QString`, and `value` with a `QLatin1String`, which searches without building a string first. The second compares a UTF-16 string with a Latin-1 one, so its ordering has to agree with the order in which the entries were stored. I check both against the reference for each key, after each step.

For these lookups I pass -1 as the fallback rather than relying on the default null. Stored values start from the step number and only grow from there, so -1 cannot be one of them. An absent key must therefore answer -1, and a present key must answer its own value. One of the keys has a character outside Latin-1, so the `QLatin1String` lookup runs only when converting the key to Latin-1 and back gives the same key.

The third gap is the set of changes. The switch draws from seven cases, while the class also offers `insert(const Dict&)`, mutable iterators and `clear()`. I extend the draw to ten. The merge case builds a small dictionary from three random keys, which may repeat, and records the same assignments in the reference, so later values win on both sides. The iterator case adds 1 to each value through a range `for` over `Value&`, and does the same to the map.

Clearing needs some restraint. If one step in ten emptied the dictionary, most steps would work on very few entries, and the searches and moves in the middle of the array would get little exercise. I therefore let the clearing case act only once in about twenty draws, which still gives roughly twenty attempts over the 4000 steps.

The fourth gap concerns sharing. The existing copies are taken at steps 0, 500 and so on up to 3500, which makes eight of them. The next change that writes separates the dictionary from the copy, so only a handful of changes ever meet shared entries. On about half of the steps I now keep a second dictionary, `before`, that shares the entries during the change, and compare it afterwards with what it held. Doing this on every step would be simpler, but then a change to unshared entries would hardly ever be tested, and the two paths differ inside `QList`.

The long-lived copies remain as they are, because they check something else: that a value survives hundreds of later changes and not just the next one. Only their final comparison moves to `entriesOf`, so that it also sees order and doubled keys. The extra draws alter the sequence that the seed 7 produces, but the seed is still fixed, so a reported step number stays reproducible.

Besides the random run I add a fixed merge test, because its expected result can be read at a glance. Merging "a" 3, "d" 4 and "e" 5 into "b" 1 and "d" 2 must give "a" 3, "b" 1, "d" 4 and "e" 5. It also pins down what the random case leaves out, that the dictionary that was merged in keeps its entries, and checks that a copy taken earlier does too. Merging an empty dictionary must not even separate the shared entries, which holds because the loop in `insert(const Dict&)` then runs zero times. Merging into an empty dictionary must give an equal one.

All of these expectations follow from the container as it stands, so no production code has to change. The cost is more work per step, which stays small with ten keys. The vector and pair types are used directly by the helper, so I include `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -9,16 +9,26 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace hrl;
 
 namespace {
 
-std::map<QString, qint64> asMap(const Dict& d) {
-    std::map<QString, qint64> m;
+using Entries = std::vector<std::pair<QString, qint64>>;
+
+// The entries exactly as iteration gives them. Collecting them in a map instead would merge a
+// key stored twice and sort a wrong order away, and the comparison would miss both.
+Entries entriesOf(const Dict& d) {
+    Entries entries;
     for (auto it = d.begin(); it != d.end(); ++it)
-        m[it.key()] = it.value().integerValue();
-    return m;
+        entries.emplace_back(it.key(), it.value().integerValue());
+    return entries;
+}
+
+Entries entriesOf(const std::map<QString, qint64>& m) {
+    return Entries(m.begin(), m.end());
 }
 
 } // namespace
@@ -39,7 +49,11 @@
     for (int step = 0; step < 4000; ++step) {
         const QString key = keys.at(qsizetype(random() % keys.size()));
         const qint64 value = step;
-        switch (random() % 7) {
+        // On about half of the steps a second dictionary shares the entries while they change, so
+        // the changes meet shared entries as well as unshared ones.
+        const Dict before = random() % 2 == 0 ? d : Dict();
+        const Entries heldBefore = entriesOf(before);
+        switch (random() % 10) {
         case 0: d.insert(key, value); reference[key] = value; break;
         // The position is only a hint: here and in the next case it is often wrong for the key,
         // and the entry must still replace an equal key.
@@ -67,18 +81,52 @@
                 }
             }
             break;
+        case 7: {
+            // The three keys may repeat; the later value wins on both sides.
+            Dict other;
+            for (int i = 0; i < 3; ++i) {
+                const QString& k = keys.at(qsizetype(random() % keys.size()));
+                other.insert(k, value + i);
+                reference[k] = value + i;
+            }
+            d.insert(other);
+            break;
         }
-        ASSERT_EQ(asMap(d), reference) << "step " << step;
+        case 8:
+            for (Value& v : d)
+                v = v.integerValue() + 1;
+            for (auto& entry : reference)
+                ++entry.second;
+            break;
+        case 9:
+            // Seldom, or most steps would find hardly any entries to change.
+            if (random() % 20 == 0) {
+                d.clear();
+                reference.clear();
+            }
+            break;
+        }
+        ASSERT_EQ(entriesOf(d), entriesOf(reference)) << "step " << step;
+        ASSERT_EQ(entriesOf(before), heldBefore) << "step " << step;
         ASSERT_EQ(d.keys().size(), d.size());
-        for (const QString& k : keys)
+        for (const QString& k : keys) {
             ASSERT_EQ(d.contains(k), reference.count(k) == 1);
+            // No entry ever holds -1, so the fallback cannot pass for a stored value.
+            const auto held = reference.find(k);
+            const Value expected = held == reference.end() ? qint64(-1) : held->second;
+            ASSERT_EQ(d.value(k, -1), expected) << "step " << step;
+            const QByteArray latin1 = k.toLatin1();
+            if (QString::fromLatin1(latin1) == k) {
+                ASSERT_EQ(d.value(QLatin1String(latin1), -1), expected) << "step " << step;
+            }
+        }
         // Copies are taken at steps 0, 500 and so on up to 3500, and compared only after the last
         // change, so a write leaking into shared entries would show.
         if (step % 500 == 0)
             copies.emplace_back(d, reference);
     }
     for (const auto& [copy, held] : copies)
-        EXPECT_EQ(asMap(copy), held);
+        EXPECT_EQ(entriesOf(copy), entriesOf(held));
 }
 
 TEST(Dict, EntriesInAnyOrderKeepTheFirstOfEqualKeys) {
@@ -97,6 +145,23 @@
     EXPECT_EQ(Dict::fromEntries(entries), (Dict{{"b", 2}, {"a", 1}}));
 }
 
+TEST(Dict, MergingReplacesEqualKeysAndChangesOnlyTheTarget) {
+    Dict d{{"b", 1}, {"d", 2}};
+    const Dict kept = d;
+    const Dict other{{"a", 3}, {"d", 4}, {"e", 5}};
+    // Nothing to merge is no change, so the entries stay shared.
+    d.insert(Dict());
+    EXPECT_TRUE(d.isSharedWith(kept));
+    d.insert(other);
+    EXPECT_EQ(d, (Dict{{"a", 3}, {"b", 1}, {"d", 4}, {"e", 5}}));
+    EXPECT_EQ(kept, (Dict{{"b", 1}, {"d", 2}}));
+    EXPECT_EQ(other, (Dict{{"a", 3}, {"d", 4}, {"e", 5}}));
+
+    Dict target;
+    target.insert(other);
+    EXPECT_EQ(target, other);
+}
+
 TEST(Dict, EqualityComparesKeysAndValuesAndSharedEntriesAtOnce) {
     const Dict a{{"k", 1}, {"l", Array{1, 2}}};
     Dict b = a;
